Every drag out of the plug-in writes a new, uniquely named MIDI or WAV file into the per-user drag folder, and this code never removes any of them, so the folder keeps growing and the WAV bounces take up the most space. Starting a new drag should clear out earlier drag files that have been neither written nor read for more than 30 days. Recently used drag files must stay, because a host may still be reading them. The loop currently loaded in the plug-in, symbolic links and files not named like a drag file must stay too. Names of new drag files remain as they are.

`writeDragFile` asks `dragFolder` for the folder, takes a name from `newDragFile` and calls `write`. Nothing in that chain removes what earlier drags left behind. Both drag handles in the export controls get their file from this function, so every drag that succeeds adds one more file.

The growth follows from the naming. `newDragFile` puts the date and time, down to the millisecond, into the name, and then adds a number for as long as the name is taken. That is deliberate, because a host that is still reading an earlier file must not see it replaced. The price is that no drag ever reuses an earlier file. A MIDI file is small, but the WAV is a rendered bounce of the loop, and a user who tries many variations collects a lot of them.

The natural moment to clean up is the next drag. At that point the folder has already been accepted, since `writeDragFile` returns early when it gets an empty `juce::File`, and the user is about to add another file anyway. Cleaning up when the plug-in closes would need a hook elsewhere in the program, and it would hit files that a host has only just received. I also put the removal ahead of the write, so that on a nearly full disk the freed space is available to the new file.

The rule for what may go has to be cautious. Keeping the newest few files, or capping the total size, would both be simple, but either could delete a file dragged a minute ago if the user drags often or the bounces are long. Age has no such problem, so I use a limit of 30 days, held in `kDragFileDays`.

Age alone should not mean the time since the file was written. Some hosts probably keep pointing at the dropped file instead of copying it. I therefore take the later of the modification time and the access time, so a file that was read last week counts as recently used even if it was written months ago. On a volume that does not record reads, the modification time decides. A host project that relies on the dropped file and stays unopened for longer than the limit can still lose it. I accept that for files in a temporary location, and it is the reason for choosing a month and not a few days.

When JUCE cannot get a file time, it probably returns the epoch, which would look like an age of several decades. `isExpired` therefore requires the later of the two times to be above 0 milliseconds before it compares anything. A file whose times are unknown stays. A time in the future gives a negative age, so such a file stays as well.

The drag folder may also hold something that this code did not write, such as a file the user copied there. I want to delete only names of the form that `newDragFile` produces: an underscore, eight digits for the date, six for the time, three for the milliseconds, and optionally one more group of digits for the "-2" style suffix. `endsInDragStamp` checks exactly that on the text after the last underscore. The stem may contain underscores or hyphens of its own without confusing the check.

The check and the naming must agree, otherwise the clean-up would silently stop matching anything. I therefore move the stamp out of `newDragFile` into `dragStamp` and place it directly above `endsInDragStamp`. The format strings are the same as before, so new names come out the same. The existing tests that expect a dragged name to start with "abc_" or "TOLVO Export (resynth)_" are unaffected, because the stem and the underscore still come first.

The loaded loop needs an exception of its own. A user can drag a bounce out and load that same file back into the plug-in, so `sourceFile` may point into the drag folder. If that file were deleted, `dragStem` would find that `existsAsFile` is false and would fall back to "TOLVO Export", so the name of the next drag would change for no visible reason. `removeExpiredDragFiles` receives the loaded file and skips it.

Reading `sourceFile` requires `stateLock`, and `dragStem` already does this with a small lambda. Now that two places need the same copy, I turn the lambda into `loadedFile`, which holds the lock only while it copies the `juce::File`. Listing the folder and deleting files happen after the lock is released. That matches the rule on `stateLock` that it is not held around file work.

Take a folder that contains "beat_20250314-091502-007.mid", last written and read 40 days ago, and suppose the user drags MIDI again. Under the present lines the new file is created beside it, and the old one remains through that drag and all later ones. Under the new lines the text after the underscore splits into "20250314", "091502" and "007", with lengths 8, 6 and 3. The age of 40 days is above 30, so the old file is deleted before the new one is written. If a host had read it 10 days ago, the later time would give an age of 10 days and the file would stay.

As a second example, take "notes_v2.mid", also untouched for 40 days. Its text after the underscore is the single group "v2", so `endsInDragStamp` returns false and the file stays, just as it does today. A name such as "beat_20250314-091502-007-2.wav" splits into four groups of digits, so it is recognised as a drag file and follows the age rule.

A delete can fail, for example when another program holds the file open on Windows. I ignore that result on purpose: the drag itself must not fail because of an old file, and the next drag tries again. Two plug-in instances that clean up at the same time are harmless for the same reason, since one of them simply finds the file already gone. Symbolic links are skipped, because this code writes regular files and the times read through a link would belong to its target.

A test can place files in the folder returned by `dragFolder`, set their modification and access times with JUCE's setters, and then call `writeDragFile`. It should check that a stamped file with both times 40 days back is gone, while one with only an old modification time is kept. It should also check that an old file without a stamp is kept, and that an old stamped file is kept when it is the processor's `sourceFile`. The returned file must exist in each case. A file at exactly 30 days is kept, because the comparison is strictly greater, but a test on that exact boundary would depend on the clock, so I would choose ages well to either side.

@@ -2,7 +2,8 @@
  * Writes the loop out as MIDI or WAV, either to a chosen file or into a per-user folder under the
  * temporary directory for dragging. Processor state is read under stateLock and copied out, and
  * the file is written after the lock is released. writeDragFile chains the pieces: dragFolder vets
- * the folder, dragStem and newDragFile pick an unused name, and write dispatches on the kind.
+ * the folder, removeExpiredDragFiles clears out earlier drag files that have long gone unused,
+ * dragStem and newDragFile pick an unused name, and write dispatches on the kind.
  */
 #include "editor/LoopExport.h"
 
@@ -21,6 +22,36 @@
 // Used while the processor reports a sample rate of 0 or below.
 constexpr double kFallbackRate = 44100.0;
 
+// A drag file neither written nor read for more than this many days is removed by the next drag.
+constexpr double kDragFileDays = 30.0;
+
+// The date and time in a drag file's name, for example "20250314-091502-007". endsInDragStamp
+// recognises this form, so the two change together.
+juce::String dragStamp (const juce::Time& time)
+{
+    return time.formatted ("%Y%m%d-%H%M%S") + juce::String::formatted ("-%03d", time.getMilliseconds());
+}
+
+// Whether a file name without its extension ends as newDragFile ends one: an underscore, the stamp
+// and, when the plain name was taken, a hyphen and a number.
+bool endsInDragStamp (const juce::String& name)
+{
+    if (! name.containsChar ('_'))
+        return false;
+
+    // The stem may hold underscores of its own; the stamp holds none.
+    const auto groups = juce::StringArray::fromTokens (name.fromLastOccurrenceOf ("_", false, false),
+                                                       "-", juce::StringRef());
+    if (groups.size() != 3 && groups.size() != 4)
+        return false;
+
+    for (const auto& group : groups)
+        if (group.isEmpty() || ! group.containsOnly ("0123456789"))
+            return false;
+
+    return groups[0].length() == 8 && groups[1].length() == 6 && groups[2].length() == 3;
+}
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 // The temporary folder is shared: someone else may have put a folder or a link there under our name.
 bool isOwnPrivateFolder (const juce::File& folder)
@@ -54,6 +85,40 @@
     return juce::File::createLegalFileName (juce::SystemStats::getLogonName());
 }
 #endif
+
+// A copy of the loaded loop's file, so that no file work happens under the lock.
+juce::File loadedFile (const TolvoAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return processor.sourceFile;
+}
+
+bool isExpired (const juce::File& file, const juce::Time& now)
+{
+    // Reading counts as use: a host may play the dropped file itself instead of a copy.
+    const auto lastUse = juce::jmax (file.getLastModificationTime(), file.getLastAccessTime());
+
+    // Without a known time the file is kept.
+    return lastUse.toMilliseconds() > 0 && now - lastUse > juce::RelativeTime::days (kDragFileDays);
+}
+
+// Deletes the expired drag files in `folder`, except the loaded loop's file. Links and files with
+// other names are not ours and stay.
+void removeExpiredDragFiles (const juce::File& folder, const juce::File& loaded)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String ("*") + extension (Kind::midi) + ";*" + extension (Kind::audio);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (file == loaded || file.isSymbolicLink())
+            continue;
+
+        // A failed delete needs no handling: the next drag tries again.
+        if (endsInDragStamp (file.getFileNameWithoutExtension()) && isExpired (file, now))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 double bounceRate (const TolvoAudioProcessor& processor)
@@ -115,16 +180,14 @@
 
 juce::String dragStem (const TolvoAudioProcessor& processor, Kind kind)
 {
-    const auto source = [&processor] { const juce::ScopedLock lock (processor.stateLock); return processor.sourceFile; }();
+    const auto source = loadedFile (processor);
     const auto stem = source.existsAsFile() ? source.getFileNameWithoutExtension() : juce::String ("TOLVO Export");
     return kind == Kind::audio ? stem + " (resynth)" : stem;
 }
 
 juce::File newDragFile (const juce::File& folder, const juce::String& stem, Kind kind)
 {
-    const auto now = juce::Time::getCurrentTime();
-    const auto base = juce::File::createLegalFileName (stem) + "_" + now.formatted ("%Y%m%d-%H%M%S")
-                      + juce::String::formatted ("-%03d", now.getMilliseconds());
+    const auto base = juce::File::createLegalFileName (stem) + "_" + dragStamp (juce::Time::getCurrentTime());
 
     auto file = folder.getChildFile (base + extension (kind));
     // isSymbolicLink is checked as well, since a dangling link can report that no file exists.
@@ -140,6 +203,9 @@
     if (folder == juce::File())
         return {};
 
+    // Ahead of the write, so that the space the old files took is free for the new one.
+    removeExpiredDragFiles (folder, loadedFile (processor));
+
     const auto file = newDragFile (folder, dragStem (processor, kind), kind);
     return write (kind, processor, file) ? file : juce::File();
 }
